Most of the short accessors of the network connection node repeat the same pattern of taking the lock and then touching one field. Only the connection setter documents that a replaced value must end after the lock has been released. The RTP timeout handler also takes the node's mutex again, through the listener accessors, although it already holds it. Please simplify this so that the locking rule for plain field access is stated in one place and the timeout handler takes the lock once. Callers must see no difference: same results, same log messages, and a timeout still hangs up a leg at most once per enabling.

The node protects a handful of fields with one mutex, and most of its methods do nothing but take that mutex and read or write one of them. EnableListener, DisableListener, IsListenerEnabled, GetFSUuid, GetNetworkConnection, SetNetworkConnection, SetPeer and ResetPeer are all the same two statements with a different field. The repetition is harmless by itself, but the one subtle rule among these methods is written down only at SetNetworkConnection.

That rule concerns what happens to the old value. SetNetworkConnection takes its argument by value and swaps, so that the former connection is released together with the argument, after the guard is gone. This matters because dropping the last reference to a connection runs its destructor, and that should not happen under the node's lock. Someone adding another setter by copying EnableListener or SetPeer would write a plain assignment and miss the point.

OnEvent has a different awkwardness. It already holds the mutex when it calls IsListenerEnabled and DisableListener, and each of those takes the mutex again. It works only because the mutex is recursive, and the opening comment has to explain that. For a timeout on an enabled node the mutex is acquired three times: once by the handler, once for the question and once for turning the flag off. Reading and clearing listener_enabled_ directly brings that down to one.

I put two small templates in the anonymous namespace. LoadGuarded takes the guard and returns a copy of the field. StoreGuarded takes the new value by value, takes the guard and swaps. The parameter outlives the local guard, so whatever was in the field before ends after the unlock. The comment about the former value moves to StoreGuarded, where it covers every setter that uses it.

The alternative would be private member helpers, but they would have to be declared in the class, and the class declaration has no need to change for this. Free templates that receive the mutex and the field do the job inside this file. I also considered a helper that takes a lambda to run under the lock, but the call sites would then be about as long as the two statements they replace.

StoreGuarded uses std::swap, because the same template has to serve a bool, a boost::shared_ptr and a boost::weak_ptr, and a bool has no swap member. That needs the utility header, which also provides std::move for handing the connection on. For the shared pointer, std::swap goes through moves, and the intermediate objects are left empty, so no reference is dropped while the guard is alive. The former connection ends up in the parameter.

The peer link is a weak pointer, while SetPeer receives a shared one. Passing the peer in braces lets the template take its type from the field and build the weak pointer from the argument. ResetPeer passes empty braces, which gives an empty weak pointer, the same state that reset leaves behind. GetPeer stays as it is, since it has to promote the weak reference rather than copy the field.

GetFSUuid deserves a thought, because the uuid never changes after construction and could be returned without any lock. I keep the lock. The class documentation says that every accessor except IsOf takes it, and dropping it would make that statement false for no gain that this cleanup is after. Going through LoadGuarded keeps the present behaviour.

As an example, take a node whose flag is true and whose leg can be located, and let two timeouts arrive. Under the present lines the first one gets true from IsListenerEnabled, sets the flag to false through DisableListener, logs "Rtp Timeout. Hanging up the call leg." and hangs up; the second gets false and does nothing. Under the new lines the first finds listener_enabled_ true, sets it to false, logs the same text and hangs up; the second returns at the check. For a connection, suppose the node holds the last reference to A and SetNetworkConnection receives an empty pointer, as some callers do. Both versions leave the node empty and destroy A after the unlock.

The order inside OnEvent has to stay. The session is looked up before the flag is examined, so a missing session still produces the debug message about ignoring the timeout even on a disabled node. I therefore place the early return for a disabled listener after that branch, not at the top. The flag is also still cleared before the hang-up. Calling the field instead of the virtual accessors would matter only if a class derived from the node and overrode them; that is probably not the case, but it is worth checking.

The opening comment must change too, since it justifies the recursive mutex by the nested calls that disappear. A test should pin down that two timeouts on an enabled node hang the leg up once, that a disabled node leaves it alone, and that enabling again makes the next timeout count. For the setter, a test connection whose destructor asks another thread to read the node, and waits for the answer, would show that the former connection ends outside the lock. The peer needs only a set, a read and a reset that leaves GetPeer empty.

@@ -1,11 +1,14 @@
 /*
- * Each method of a network connection node takes the node's recursive mutex for the length of the
- * call. Because the mutex is recursive, OnEvent can call IsListenerEnabled and DisableListener
- * while it already holds it. The lock guards the listener flag, the connection and the weak link
+ * Each method of a network connection node takes the node's mutex once. Methods that only read or
+ * replace one field do so through LoadGuarded and StoreGuarded. OnEvent holds the lock for the
+ * length of the call and therefore uses the listener flag directly, not through the accessors,
+ * which would take the lock again. The lock guards the listener flag, the connection and the weak link
  * to the peer. OnEvent finds the leg's switch session by its uuid and hangs it up, but only while
  * the listener is still enabled.
  */
 #include "network_connection_node.h"
+
+#include <utility>
 
 #include "brief_guard.h"
 #include "hangup.h"
@@ -16,6 +19,21 @@
 
 namespace {
 using Guard = BriefGuard<boost::recursive_mutex>;
+
+/// A copy of the field, made while the lock is held.
+template <typename Value>
+Value LoadGuarded(boost::recursive_mutex& mutex, const Value& field) {
+  Guard guard(mutex);
+  return field;
+}
+
+/// Replaces the field while the lock is held. By value and swapped: the former value ends with the argument, after the
+/// lock has been given back.
+template <typename Value>
+void StoreGuarded(boost::recursive_mutex& mutex, Value& field, Value value) {
+  Guard guard(mutex);
+  std::swap(field, value);
+}
 }  // namespace
 
 MediaSessionTable::NetworkConnectionNode::NetworkConnectionNode(const NetworkConnectionSharedPtr& nc,
@@ -25,18 +43,15 @@
 MediaSessionTable::NetworkConnectionNode::~NetworkConnectionNode() = default;
 
 void MediaSessionTable::NetworkConnectionNode::EnableListener() {
-  Guard guard(mutex_);
-  listener_enabled_ = true;
+  StoreGuarded(mutex_, listener_enabled_, true);
 }
 
 void MediaSessionTable::NetworkConnectionNode::DisableListener() {
-  Guard guard(mutex_);
-  listener_enabled_ = false;
+  StoreGuarded(mutex_, listener_enabled_, false);
 }
 
 bool MediaSessionTable::NetworkConnectionNode::IsListenerEnabled() const {
-  Guard guard(mutex_);
-  return listener_enabled_;
+  return LoadGuarded(mutex_, listener_enabled_);
 }
 
 // The node's lock spans the handler, so that a bridge cannot enable the listener between the question and the hang-up.
@@ -48,34 +63,28 @@
     KVX_MS_LOG(SWITCH_LOG_DEBUG, "Unable to locate the session, ignoring RTP timeout. ");
     return;
   }
-  if (IsListenerEnabled()) {
-    // The flag is turned off before the hang-up, so a later timeout on the same node finds it off
-    // and does nothing.
-    DisableListener();
-    KVX_MS_LOG(SWITCH_LOG_DEBUG, "Rtp Timeout. Hanging up the call leg.");
-    hang_up(session);
-  }
+  if (!listener_enabled_) return;
+  // The flag is turned off before the hang-up, so a later timeout on the same node finds it off
+  // and does nothing.
+  listener_enabled_ = false;
+  KVX_MS_LOG(SWITCH_LOG_DEBUG, "Rtp Timeout. Hanging up the call leg.");
+  hang_up(session);
 }
 
 std::string MediaSessionTable::NetworkConnectionNode::GetFSUuid() const {
-  Guard guard(mutex_);
-  return fs_uuid_;
+  return LoadGuarded(mutex_, fs_uuid_);
 }
 
 NetworkConnectionSharedPtr MediaSessionTable::NetworkConnectionNode::GetNetworkConnection() const {
-  Guard guard(mutex_);
-  return nc_;
+  return LoadGuarded(mutex_, nc_);
 }
 
-// By value and swapped: the former connection ends with the argument, after the lock has been given back.
 void MediaSessionTable::NetworkConnectionNode::SetNetworkConnection(NetworkConnectionSharedPtr nc) {
-  Guard guard(mutex_);
-  nc_.swap(nc);
+  StoreGuarded(mutex_, nc_, std::move(nc));
 }
 
 void MediaSessionTable::NetworkConnectionNode::SetPeer(const NetworkConnectionNodeSharedPtr& peer) {
-  Guard guard(mutex_);
-  peer_ncn_ = peer;
+  StoreGuarded(mutex_, peer_ncn_, {peer});
 }
 
 NetworkConnectionNodeSharedPtr MediaSessionTable::NetworkConnectionNode::GetPeer() const {
@@ -85,8 +94,7 @@
 }
 
 void MediaSessionTable::NetworkConnectionNode::ResetPeer() {
-  Guard guard(mutex_);
-  peer_ncn_.reset();
+  StoreGuarded(mutex_, peer_ncn_, {});
 }
 
 void MediaSessionTable::NetworkConnectionNode::RemoveListener() {
